Evaluating a tree on problems of more than two blocks costs far too much memory and cache traffic. Every evaluating thread reserves one full row of words per main-tree node, and each operation sweeps all blocks before the next starts. At 20 inputs a row is 128 KiB, so a few hundred nodes reserve tens of megabytes per thread. Working memory should follow the intermediate results alive at once, and stay small enough for the cache on large problems. Fitness must not change. A main tree whose row code was swapped after set-up may fall back to the interpreter.

The block walk evaluates the main tree by recursion, and each function or call writes a whole row of `row_words` words before its parent starts. `words_of_blocks` sizes the buffer from `node_count`: it asks for one row per node plus one, on the reasoning that every node leaves at most one row in use. That bound is safe but very loose, because a terminal never takes a row and a finished operation writes into the row where its first argument began.

The numbers matter at the upper end of `app.bits`. With 20 inputs there are 1048576 cases, which makes 32768 blocks, so a row is 32768 words or 131072 bytes. A main tree of 200 nodes makes `block_words` grow to 201 rows, which is 26345472 bytes. The vector is `thread_local` and never shrinks here, so every evaluating thread keeps that amount once it has met such a tree.

The access pattern is the second half of the problem. Each operation streams through two or three full argument rows and one full result row, and only then does the parent read that result back. At 128 KiB per row, the start of a result has probably left the first-level cache by the time the parent needs it. The logic itself is a handful of bitwise steps per pair of words, so memory traffic is likely to dominate.

The natural cure is to take the blocks in strips: run the whole tree on the first 512 words, then on the next 512, and so on. Intermediate rows then need only the length of a strip, which is 2 KiB, and several of them fit in cache together. Only the final answer needs a full row, because `words_of_blocks` promises its caller a word for every block.

Simply calling the present recursion once per strip would be the wrong way to do it. For every terminal, `input_of` compares the row's code with the input codes one after another, so `d19` costs 20 comparisons, and for every function the code is compared in `walk_blocks` and again in `walk_logic`. Today that price is paid once per evaluation, but with strips it would be paid 64 times at 20 inputs. I therefore want to read the tree once, produce a flat list of operations, and run that list on each strip.

The one-word walk already has what the reading step needs. `op_of_row` classifies each row of each set when the problem is set up, and the result sits in `ops_of_tree` under the row's index. The classification in `classify_rows` goes through the set's rows whatever the number of blocks, so the comment saying that `rows` is 0 for more than two blocks is not right and should be mended. The only missing fact is which input a leaf stands for. I can keep it in a `uint8_t` beside the one-byte `op`, where it should fit in the padding of `row_op`.

In the list, each operation names the scratch row it fills and where its arguments are. I encode a source as one integer: zero or more is a scratch row, and a negative number is the complement of an input's bit number. The distinction is needed at run time, because an input's words move along with the strip while a scratch row is reused from its beginning each time. An operation takes the first row that is free when its subtree begins, which keeps the present rule that a result may overwrite an argument. That stays safe because each pair of words is read before it is written.

Take `nand(d0, adf0(d1, d2))` at 20 inputs. It has five nodes, so the present code reserves 6 rows, or 196608 words. In the new form the list has two operations: the call fills scratch row 0 from sources -2 and -3, and the `nand` reads sources -1 and 0. One scratch row is needed, so the buffer is 32768 + 512 = 33280 words, and the two operations run on 64 strips. Each word of the answer comes from the same bitwise expressions as before.

The last operation in the list is always the root, so it can write straight into the answer instead of into scratch row 0. That avoids a copy per strip, and the answer lies ahead of the scratch rows, so the two cannot overlap. At 7 inputs a row is 4 words, the strip shrinks to 4 words as well, and the same tree needs 8 words where it reserves 24 today, in a single pass.

Some shapes need attention. A main tree that is a lone input gives an empty list, and I return that input's row directly, as the present code does. When the cases fill one block, `row_words` is 2 because of the extra word, and otherwise it is a power of two. Since 512 is also a power of two, the strips always come out even and there is no shorter last strip to handle. A `static_assert` keeps that true if someone tunes the strip length.

I keep a separate loop for each of the four logic functions rather than sending everything through `apply_two`. Each logic function has a truth table, so one general loop would work, but it would spend several bitwise steps where `and` needs one. For the two calls I copy the tables into locals before the loop, so the compiler can see that the stores do not change them.

Rows the walk does not know must still lead to a null result, so that `app_eval_fitness` falls back to the interpreter. Reading the list settles this before any words are computed, so a tree with an unknown row near its end no longer wastes work on the part before it. There is one small difference: if a row's code is replaced after set-up by another of the four logic functions, the present walk accepts it, whereas the classified table does not match it and the tree goes to the interpreter. The fitness is the same either way, and the one-word walk follows this rule too.

Because the walk now reads `ops_of_tree` and `call_tables`, it has to stand after them, so I move it behind the one-word section and leave only the inputs laid out by bit where they are. The forward declaration of `subroutine_tables_of` then has no purpose and goes. The comments that send unmatched rows from the one-word walk to the block walk also need to change, because both walks now recognise the same rows and the interpreter is what remains.

Tests should compare `words_of_blocks` with the interpreter at sizes around the strip length: 14 inputs give exactly 512 words and one strip, and 15 inputs give two. They should cover a lone terminal, calls of both subroutines with computed arguments in every position, and a tree whose later arguments are deep, because that is where a wrong scratch row would show. For small problems the list is an extra pass over the nodes, and I have no measurement of its cost, so a benchmark at 7 inputs is worth running beside one at 20.

@@ -6,9 +6,9 @@
 // adf1 calls ADF1 with three. ADF0 sees only its arguments arg0 and arg1; ADF1 sees arg0..arg2
 // and may call ADF0 in turn. Arguments are evaluated before the call. Evaluation is
 // bit-parallel: a value carries 32 cases at once, one per bit, so a tree runs once per block of
-// 32 cases. Case c gives input i the value of bit i of c. A run evaluates each node once for
-// all the blocks (the block walk below); the interpreter, block by block, gives the same fitness
-// and serves trees the walk does not know.
+// 32 cases. Case c gives input i the value of bit i of c. A run reads each tree once for all the
+// blocks and works through them a strip at a time (the block walk below); the interpreter, block
+// by block, gives the same fitness and serves trees the walk does not know.
 //
 // Parameters read here, with their defaults:
 //   app.bits   5   n, the number of inputs, 2 to 20
@@ -227,14 +227,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every block at once
+// The inputs by bit
 //
-// The trees are functions of the inputs alone, so a run evaluates each node once for all the
-// blocks, a word per block side by side, instead of once per block through the interpreter: the
-// logic combines whole rows of words, an input is its row of the inputs laid out bit by bit, and
-// a subroutine call applies the subroutine's truth table to the rows of its arguments. Trees
-// holding a row the walk or the tables do not know (a stand-in in front of a primitive) are left
-// to the interpreter. The rows lie outside counted memory.
+// Both walks below start from the inputs laid out bit by bit: a row of words per input, a word
+// per block side by side. The rows lie outside counted memory.
 // ---------------------------------------------------------------------------------------------
 
 // The words of a row: every block's, and one word more after an odd count, so that two blocks
@@ -243,8 +239,6 @@
 static int row_words = 2;
 // The inputs by bit: row b holds input bit b of every block; made with the cases.
 static std::vector<uint32_t> inputs_by_bit;
-// The words of each thread's walk.
-static thread_local std::vector<uint32_t> block_words;
 
 static void lay_inputs_by_bit() {
     row_words = case_blocks + (case_blocks & 1);
@@ -255,29 +249,9 @@
                           static_cast<size_t>(b)] = block_inputs[b * input_bits + bit];
 }
 
-namespace {
-struct block_walk {
-    int pairs;                         // the row's words two by two
-    uint32_t *top;                     // the next free row
-    const subroutine_tables *tables;
-};
-
-// A node's row of words and the cell after its subtree, returned together in registers so that
-// the walk keeps its cursor out of memory; words null: a row not known here.
-struct block_step {
-    const uint32_t *words;
-    const tree_node *next;
-};
-}  // namespace
-
-static block_step walk_blocks(block_walk *w, const tree_node *cell);
-
-// The input row of a terminal, or null for a row not known here.
-static const uint32_t *input_of(const function_entry *row) {
-    for (int bit = 0; bit < input_bits; ++bit)
-        if (row->code == input_codes[static_cast<size_t>(bit)])
-            return inputs_by_bit.data() + static_cast<size_t>(bit) * static_cast<size_t>(row_words);
-    return nullptr;
+// Input bit number `bit` of every block.
+static const uint32_t *words_of_input(int bit) {
+    return inputs_by_bit.data() + static_cast<size_t>(bit) * static_cast<size_t>(row_words);
 }
 
 // Words 2k and 2k + 1 of a row as one.
@@ -288,93 +262,6 @@
 }
 static void put_pair(uint32_t *row, int k, uint64_t words) {
     std::memcpy(row + 2 * k, &words, sizeof words);
-}
-
-// The arguments of a node, left to right; false when one holds a row not known here.
-static bool walk_arguments(block_walk *w, const tree_node *&cursor, int count, const uint32_t **a) {
-    for (int j = 0; j < count; ++j) {
-        const block_step s = walk_blocks(w, cursor);
-        cursor = s.next;
-        if (s.words == nullptr) return false;
-        a[j] = s.words;
-    }
-    return true;
-}
-
-// A logic function into the row where its first argument began; that row may be an argument's
-// own (each word reads its own words first).
-static block_step walk_logic(block_walk *w, const tree_node *cursor, const function_entry *row) {
-    uint32_t *const r = w->top;
-    const uint32_t *a[2] = {};
-    if (!walk_arguments(w, cursor, 2, a)) return {nullptr, cursor};
-    const int pairs = w->pairs;
-    if (row->code == f_and)
-        for (int k = 0; k < pairs; ++k) put_pair(r, k, pair(a[0], k) & pair(a[1], k));
-    else if (row->code == f_or)
-        for (int k = 0; k < pairs; ++k) put_pair(r, k, pair(a[0], k) | pair(a[1], k));
-    else if (row->code == f_nand)
-        for (int k = 0; k < pairs; ++k) put_pair(r, k, ~(pair(a[0], k) & pair(a[1], k)));
-    else
-        for (int k = 0; k < pairs; ++k) put_pair(r, k, ~(pair(a[0], k) | pair(a[1], k)));
-    w->top = r + 2 * pairs;
-    return {r, cursor};
-}
-
-// A call: its arguments, then the called subroutine's table applied to their rows, into the row
-// where the first argument began.
-static block_step walk_call(block_walk *w, const tree_node *cursor, const function_entry *row) {
-    uint32_t *const r = w->top;
-    const uint32_t *a[3] = {};
-    if (!walk_arguments(w, cursor, row->arity, a)) return {nullptr, cursor};
-    const int pairs = w->pairs;
-    if (row->evaltree == TREE_ADF0) {
-        const table_of_two &t = *w->tables->adf0;
-        for (int k = 0; k < pairs; ++k)
-            put_pair(r, k, apply_two(t, pair(a[0], k), pair(a[1], k)));
-    } else {
-        const table_of_two &t0 = *w->tables->adf1[0], &t1 = *w->tables->adf1[1];
-        for (int k = 0; k < pairs; ++k) {
-            const uint64_t x = pair(a[0], k), y = pair(a[1], k);
-            const uint64_t clear = apply_two(t0, x, y), set = apply_two(t1, x, y);
-            put_pair(r, k, clear ^ ((clear ^ set) & pair(a[2], k)));
-        }
-    }
-    w->top = r + 2 * pairs;
-    return {r, cursor};
-}
-
-static block_step walk_blocks(block_walk *w, const tree_node *cell) {
-    const function_entry *row = cell->entry;
-    switch (row->kind) {
-    case KIND_TERMINAL:
-        return {input_of(row), cell + 1};
-    case KIND_FUNCTION: {
-        const bool known = row->arity == 2 && (row->code == f_and || row->code == f_or ||
-                                               row->code == f_nand || row->code == f_nor);
-        return known ? walk_logic(w, cell + 1, row) : block_step{nullptr, cell};
-    }
-    case KIND_EVAL: {
-        const bool known = (row->evaltree == TREE_ADF0 && row->arity == 2) ||
-                           (row->evaltree == TREE_ADF1 && row->arity == 3);
-        return known ? walk_call(w, cell + 1, row) : block_step{nullptr, cell};
-    }
-    default:
-        return {nullptr, cell};
-    }
-}
-
-static const subroutine_tables *subroutine_tables_of(const individual *ind);
-
-const uint32_t *words_of_blocks(const individual *ind) {
-    const subroutine_tables *tables = subroutine_tables_of(ind);
-    if (tables == nullptr) return nullptr;
-    // Every node of the main tree leaves at most one row in use.
-    const int nodes = ind->trees[TREE_MAIN].node_count;
-    const size_t words = (nodes > 0 ? static_cast<size_t>(nodes) + 1 : 1) *
-                         static_cast<size_t>(row_words);
-    if (block_words.size() < words) block_words.resize(words);
-    block_walk w = {.pairs = row_words / 2, .top = block_words.data(), .tables = tables};
-    return walk_blocks(&w, ind->trees[TREE_MAIN].cells).words;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,7 +272,8 @@
 // with its values in registers and no rows in memory, a call applying the subroutine's table to
 // its arguments' words. Each row of each set is classified once, when the problem is set up, by
 // its position and by what its tree may hold; a node whose row holds other code than the row
-// classified there (a stand-in) leaves the trees to the block walk.
+// classified there (a stand-in) leaves the trees to the interpreter. The block walk further down
+// reads the same classified rows.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -398,6 +286,7 @@
     uint64_t word;                // a leaf's word: an input's, or an argument's lanes
     const table_of_two *logic;  // a logic function's table
     word_op op;
+    uint8_t input;  // the input bit of a leaf of the main tree
 };
 
 constexpr uint32_t MAX_ROWS = LOGIC_ROWS + 2 + MAX_BITS;
@@ -406,7 +295,7 @@
 // checks an index against the table's size alone.
 struct tree_ops {
     row_op ops[MAX_ROWS];
-    uint32_t rows;  // 0 when the problem has more than two blocks
+    uint32_t rows;  // 0 for a set that is not classified
 };
 }  // namespace
 
@@ -422,7 +311,7 @@
 // A row of tree `tree`'s set: the inputs are the main tree's, the arguments a subroutine's (two
 // or three); the main tree calls both subroutines, ADF1 calls ADF0.
 static row_op op_of_row(const function_entry *row, int tree) {
-    row_op r = {.code = row->code, .word = 0, .logic = nullptr, .op = OP_UNKNOWN};
+    row_op r = {.code = row->code, .word = 0, .logic = nullptr, .op = OP_UNKNOWN, .input = 0};
     const int arguments = tree == TREE_ADF0 ? 2 : tree == TREE_ADF1 ? 3 : 0;
     if (row->kind == KIND_FUNCTION && row->arity == 2) {
         if (row->code == f_and) r.op = OP_AND;
@@ -435,6 +324,7 @@
             if (row->code == input_codes[static_cast<size_t>(bit)]) {
                 r.op = OP_LEAF;
                 r.word = input_words[bit];
+                r.input = static_cast<uint8_t>(bit);
             }
     } else if (row->kind == KIND_ARGUMENT && row->evaltree >= 0 && row->evaltree < arguments) {
         r.op = OP_LEAF;
@@ -451,7 +341,8 @@
 static void classify_rows(tree_ops *t, int tree) {
     const function_set *set = &fset[tree_map[tree].function_set_index];
     t->rows = 0;
-    for (row_op &r : t->ops) r = {.code = nullptr, .word = 0, .logic = nullptr, .op = OP_UNKNOWN};
+    for (row_op &r : t->ops)
+        r = {.code = nullptr, .word = 0, .logic = nullptr, .op = OP_UNKNOWN, .input = 0};
     if (set->row_count > static_cast<int>(MAX_ROWS)) return;
     for (int i = 0; i < set->row_count; ++i) {
         const function_entry *row = &set->rows[i];
@@ -578,6 +469,146 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Every block at once
+//
+// The trees are functions of the inputs alone, so a run reads the main tree once for all the
+// blocks instead of once per block through the interpreter. The reading lists the tree's
+// operations in the order of their evaluation; the list is then run on one strip of blocks after
+// another, so that the rows between the inputs and the answer are a strip long, stay in cache
+// and are used again by the next strip. The logic combines whole rows of words, and a subroutine
+// call applies the subroutine's truth table to the rows of its arguments. Trees holding a row
+// that is not classified are left to the interpreter. The rows lie outside counted memory.
+// ---------------------------------------------------------------------------------------------
+
+// The words of a strip. A row's words are a power of two in number too, so a longer row is a
+// whole number of strips; a shorter one is a single strip of its own length.
+constexpr int STRIP_WORDS = 512;
+static_assert(STRIP_WORDS >= 2 && std::has_single_bit(static_cast<unsigned>(STRIP_WORDS)));
+
+namespace {
+// A logic function or a call in the main tree. A source from 0 up is a scratch row; a negative
+// one is an input, the complement of its bit number.
+struct block_operation {
+    word_op op;
+    int into;     // the scratch row it fills
+    int from[3];  // the sources of its arguments, the third for a call of ADF1 only
+};
+
+struct block_plan {
+    std::vector<block_operation> operations;  // arguments before their function, the root last
+    int rows = 0;                             // the scratch rows they need
+};
+
+// The source of a node's words and the cell after its subtree; next null: a row not known here.
+struct block_step {
+    int source;
+    const tree_node *next;
+};
+}  // namespace
+
+// Each thread's list, and its words: the answer's row, then the scratch rows.
+static thread_local block_plan main_plan;
+static thread_local std::vector<uint32_t> block_words;
+
+// Lists the operations of the subtree at `cell`, which may use the scratch rows from free_row
+// on. Its own words go into the first of them, which may be an argument's (each pair of words is
+// read before it is written).
+static block_step plan_blocks(block_plan &plan, const tree_node *cell, int free_row) {
+    const function_entry *row = cell->entry;
+    const uint32_t index = static_cast<uint32_t>(row->index);
+    const row_op *ops = ops_of_tree[TREE_MAIN].ops;
+    if (index >= MAX_ROWS || ops[index].code != row->code) return {0, nullptr};
+    const row_op &op = ops[index];
+    if (op.op == OP_UNKNOWN) return {0, nullptr};
+    if (op.op == OP_LEAF) return {~int{op.input}, cell + 1};
+    block_operation o = {.op = op.op, .into = free_row, .from = {}};
+    const int arguments = op.op == OP_CALL_ADF1 ? 3 : 2;
+    const tree_node *next = cell + 1;
+    int next_free = free_row;
+    for (int j = 0; j < arguments; ++j) {
+        const block_step s = plan_blocks(plan, next, next_free);
+        if (s.next == nullptr) return s;
+        o.from[j] = s.source;
+        next = s.next;
+        if (s.source >= 0) ++next_free;
+    }
+    if (plan.rows <= free_row) plan.rows = free_row + 1;
+    plan.operations.push_back(o);
+    return {free_row, next};
+}
+
+template <class Combine>
+static void fill_pairs(uint32_t *into, int pairs, Combine combine) {
+    for (int k = 0; k < pairs; ++k) put_pair(into, k, combine(k));
+}
+
+// One operation on the rows of its arguments; the calls read the thread's call_tables.
+static void run_operation(word_op op, uint32_t *into, const uint32_t *const *a, int pairs) {
+    const uint32_t *const x = a[0], *const y = a[1], *const z = a[2];
+    switch (op) {
+    case OP_AND:
+        fill_pairs(into, pairs, [=](int k) { return pair(x, k) & pair(y, k); });
+        break;
+    case OP_OR:
+        fill_pairs(into, pairs, [=](int k) { return pair(x, k) | pair(y, k); });
+        break;
+    case OP_NAND:
+        fill_pairs(into, pairs, [=](int k) { return ~(pair(x, k) & pair(y, k)); });
+        break;
+    case OP_NOR:
+        fill_pairs(into, pairs, [=](int k) { return ~(pair(x, k) | pair(y, k)); });
+        break;
+    case OP_CALL_ADF0: {
+        const table_of_two t = *call_tables.adf0;
+        fill_pairs(into, pairs, [=](int k) { return apply_two(t, pair(x, k), pair(y, k)); });
+        break;
+    }
+    case OP_CALL_ADF1: {
+        const table_of_two t0 = *call_tables.adf1[0], t1 = *call_tables.adf1[1];
+        fill_pairs(into, pairs, [=](int k) {
+            const uint64_t clear = apply_two(t0, pair(x, k), pair(y, k));
+            const uint64_t set = apply_two(t1, pair(x, k), pair(y, k));
+            return clear ^ ((clear ^ set) & pair(z, k));
+        });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The whole list on the `words` blocks from `first` on; the root's words go to `answer`.
+static void run_strip(const block_plan &plan, uint32_t *answer, uint32_t *scratch, int first,
+                      int words) {
+    const block_operation *const root = &plan.operations.back();
+    for (const block_operation &o : plan.operations) {
+        const uint32_t *a[3];
+        for (int j = 0; j < 3; ++j)
+            a[j] = o.from[j] < 0 ? words_of_input(~o.from[j]) + first
+                                 : scratch + o.from[j] * words;
+        run_operation(o.op, &o == root ? answer : scratch + o.into * words, a, words / 2);
+    }
+}
+
+const uint32_t *words_of_blocks(const individual *ind) {
+    if (ops_of_tree[TREE_MAIN].rows == 0 || subroutine_tables_of(ind) == nullptr) return nullptr;
+    block_plan &plan = main_plan;
+    plan.operations.clear();
+    plan.rows = 0;
+    const block_step root = plan_blocks(plan, ind->trees[TREE_MAIN].cells, 0);
+    if (root.next == nullptr) return nullptr;
+    if (root.source < 0) return words_of_input(~root.source);  // a lone input
+    const int strip = row_words < STRIP_WORDS ? row_words : STRIP_WORDS;
+    const size_t words = static_cast<size_t>(row_words) +
+                         static_cast<size_t>(plan.rows) * static_cast<size_t>(strip);
+    if (block_words.size() < words) block_words.resize(words);
+    uint32_t *const answer = block_words.data();
+    for (int first = 0; first < row_words; first += strip)
+        run_strip(plan, answer + first, answer + row_words, first, strip);
+    return answer;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The hooks
 // ---------------------------------------------------------------------------------------------
 
